The tests of the health check miss two promises that HealthMonitor makes. Requests that arrive while a check is under way, and before its deadline, should wait and then get what that check found. A result should also be renewed once its interval has passed, whether the check before it found the database reachable, found it unreachable or raised. The scripted check and the request helper offer no way to set up either situation. Please cover both, without relying on lucky timing, because a monitor that kept an old result forever would mislead whoever watches the server.

HealthMonitor promises three things about a request: it is answered from a result younger than the interval, or it joins the check under way, or it starts a new check. Joining in time and renewing after the interval are the two parts I want to pin down here. Both depend on what happens between a request being sent and a check ending, so the test has to control those moments itself.

The first obstacle is askAtOnce. It opens the connections, sends a request on each, and then immediately collects the answers in the same call. A test that calls it has no point at which all requests are out and none has been answered yet. That point is exactly where a held check must be let go if the requests are to be answered in time by its result.

Take a check that is held, a deadline of 60 s and a call of askAtOnce with a count of 8. All eight requests go out, and then the call sits in receiveAnswer on the first connection, which waits at most 10 seconds. The thread that should call letGo is the one that is waiting, so the answer comes back with an empty body. Only a second thread in the test would get around this, and that adds its own ordering questions.

I therefore divide the helper in two: sendAtOnce returns the open connections, and receiveAnswers reads one answer from each in order. askAtOnce stays as the composition of both, with the same signature and the same sequence of sends and receives, so its present calls keep their meaning. A small alias, Connections, saves repeating the vector of unique pointers in both signatures.

The second obstacle is knowing when the check has begun. The scripted check counts its runs under its lock, and runs() reads that count, but a test could only poll it. I add a condition variable that is notified right after the count goes up, and awaitRuns, which waits on it for a bounded time. It reports failure as false instead of hanging, which suits a test that may meet a broken server.

A begun check alone does not show that all eight requests have reached the server, since the first one is enough to start it. RawConnection already has takenWithin, which is true once the server has read every byte sent on the connection. I use it for each connection before letting the check go. I also read each connection for 20 ms and expect nothing, because no answer can be due while the check is held and its deadline is far away.

With that in place the same example runs differently. The eight requests are sent, awaitRuns(1, 10s) returns true, every connection has been taken and is still silent, and then letGo releases the check. All eight bodies must equal healthyBody, and runs() must be 1. The interval of that test is one hour, so even a request handled after the check ended is answered from the same result, and the count cannot become 2 on a slow machine.

One detail needs care: these preconditions use EXPECT and not ASSERT. The monitor's destructor waits for the check under way, so leaving the test early while the check is still held would block forever in the teardown. With EXPECT the test always reaches letGo, and a failure is reported as a failure. I put a short comment there, because someone tidying the test later could easily swap the macro.

For the renewal the obstacle is the answer itself. The scripted check keeps one m_answer, and nothing in its interface replaces it between runs. A closure that counts its own calls could answer differently each time, but then the script would be hidden inside a lambda, away from the step that expects it. setAnswer, which takes the same lock as the run, lets each step state what the next check finds right beside the body it expects.

The renewal test walks through four steps: reachable, unreachable, a check that raises, and reachable again. That covers leaving a good result, leaving a bad one, and leaving one that came from an exception, which is the case where bookkeeping is most easily forgotten. FloodCase already holds a name, a check and a body, so I reuse it and do not declare a second struct with the same three members.

The interval in that test is 100 ms, and I avoid any claim about how soon a renewal comes, since a loaded machine can always be late. Instead each step asks repeatedly until the body differs from the previous one, with a pause of 10 ms and at most 500 attempts. Because neighbouring steps have different bodies, the first different body is the new check's result. There is only one client, so the request that receives it is also the one that started the check.

What can be claimed without luck is a lower bound. I note the time just before each request is sent. The previous check cannot have ended before the request that started it was sent, and a new check may begin only 100 ms after that end. So when the new body arrives, at least 100 ms must have passed since the earlier request went out. The starting value is set one interval back, because the first request has no older result to wait out.

As an example, suppose the reachable check is requested at 0 ms and ends at 2 ms. The requests at roughly 10, 20 and 30 ms still get the ok body although setAnswer has already changed the script, and the first request after 102 ms gets the reason "gone". At that moment runs() must be 2, however many requests were made in between. A monitor that never renewed would exhaust the attempts and fail on the body, and one that ignored the interval would fail on the elapsed time.

I considered an interval of 0 ms, which would make every request start a check and remove the polling. It would show that results are replaced, but not that the old one is kept until the interval has passed, so it pins down less. Mocking the clock would be more exact still, but HealthMonitor takes no clock, and changing the server for this test is not justified. The cost of real time is a few hundred milliseconds, which seems acceptable.

@@ -29,6 +29,7 @@
     {
         std::unique_lock lock(m_lock);
         ++m_runs;
+        m_begun.notify_all();
         m_letGo.wait(lock, [this] { return !m_held; });
         return m_answer();
     }
@@ -38,6 +39,18 @@
         m_held = false;
         m_letGo.notify_all();
     }
+    // What the runs from now on answer.
+    void setAnswer(std::function<HealthReport()> answer)
+    {
+        const std::lock_guard lock(m_lock);
+        m_answer = std::move(answer);
+    }
+    // True once that many runs have begun, within the time.
+    bool awaitRuns(int count, std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(m_lock);
+        return m_begun.wait_for(lock, wait, [this, count] { return m_runs >= count; });
+    }
     int runs()
     {
         const std::lock_guard lock(m_lock);
@@ -46,6 +59,7 @@
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_begun;
     std::condition_variable m_letGo;
     std::function<HealthReport()> m_answer;
     bool m_held;
@@ -85,18 +99,32 @@
     std::thread m_thread;
 };
 
-// Health requests sent at once on connections of their own, answered in order.
-std::vector<HealthAnswer> askAtOnce(int port, int count)
-{
-    std::vector<std::unique_ptr<RawConnection>> connections;
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Health requests sent at once on connections of their own, their answers not yet read.
+Connections sendAtOnce(int port, int count)
+{
+    Connections connections;
     for (int i = 0; i < count; ++i) {
         connections.push_back(std::make_unique<RawConnection>(port));
         connections.back()->send(healthRequest());
     }
+    return connections;
+}
+
+// One answer from each of the connections, in order.
+std::vector<HealthAnswer> receiveAnswers(const Connections &connections)
+{
     std::vector<HealthAnswer> answers;
     for (const auto &connection : connections)
         answers.push_back(receiveAnswer(*connection));
     return answers;
+}
+
+// Health requests sent at once on connections of their own, answered in order.
+std::vector<HealthAnswer> askAtOnce(int port, int count)
+{
+    return receiveAnswers(sendAtOnce(port, count));
 }
 
 const std::string lateBody =
@@ -127,6 +155,26 @@
         }
         EXPECT_EQ(answer.body, healthyBody);
     }
+}
+
+// Requests that come while a check is under way wait for its end, and when it ends before its
+// deadline they are all answered by what it found.
+TEST(HealthMonitor, RequestsThatJoinACheckInTimeGetItsResult)
+{
+    ScriptedCheck check([] { return HealthReport{true, {}}; }, true);
+    const HealthServer serving(check, 1h, 60s);
+    const Connections waiting = sendAtOnce(serving.port(), 8);
+    // Expected, not asserted: the server's end waits for the check, so it must be let go below.
+    EXPECT_TRUE(check.awaitRuns(1, 10s));
+    for (const auto &connection : waiting) {
+        EXPECT_TRUE(connection->takenWithin(10s));
+        EXPECT_EQ(connection->receive(20ms), std::string());
+    }
+
+    check.letGo();
+    for (const HealthAnswer &answer : receiveAnswers(waiting))
+        EXPECT_EQ(answer.body, healthyBody);
+    EXPECT_EQ(check.runs(), 1);
 }
 
 struct FloodCase
@@ -168,6 +216,56 @@
     }
 }
 
+// A result answers until its interval has passed; then the next request starts one more check,
+// whose result replaces it, whatever either of them found.
+TEST(HealthMonitor, AResultIsRenewedOnceItsIntervalHasPassed)
+{
+    const QList<FloodCase> steps = {
+        {"reachable",
+         [] {
+             return HealthReport{true, {}};
+         },
+         healthyBody},
+        {"unreachable",
+         [] {
+             return HealthReport{false, QStringLiteral("gone")};
+         },
+         R"({"status":"unavailable","database":"unreachable","reason":"gone"})"},
+        {"a check that raises", []() -> HealthReport { throw std::runtime_error("the check broke"); },
+         R"({"status":"unavailable","database":"unreachable","reason":"the database check failed"})"},
+        {"reachable again",
+         [] {
+             return HealthReport{true, {}};
+         },
+         healthyBody},
+    };
+    const std::chrono::milliseconds interval = 100ms;
+    ScriptedCheck check(steps.front().check);
+    const HealthServer serving(check, interval, 10s);
+    int runs = 0;
+    std::string previousBody;
+    // When the request that got the latest result was sent; the first has none to wait out.
+    auto sent = std::chrono::steady_clock::now() - interval;
+    for (const FloodCase &step : steps) {
+        SCOPED_TRACE(step.what);
+        check.setAnswer(step.check);
+        const auto previousSent = sent;
+        HealthAnswer answer;
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            sent = std::chrono::steady_clock::now();
+            answer = askHealth(serving.port());
+            if (answer.body != previousBody)
+                break;
+            std::this_thread::sleep_for(10ms);
+        }
+        // The check before ended after its request was sent, so the interval has passed since then.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - previousSent >= interval);
+        EXPECT_EQ(answer.body, step.body);
+        EXPECT_EQ(check.runs(), ++runs);
+        previousBody = step.body;
+    }
+}
+
 // An HTTP side whose handler has no health check serves /health as it does any other path.
 TEST(HealthMonitor, WithoutACheckHealthIsNoPath)
 {
